The texture benchmarks time just one setting of each texture. Image sampling runs with the default tiling and with bilinear filtering without a mask, marble and wood run at their default octave counts, and both bakes shrink a 512 x 512 image. The cube map is looked up only with non-negative directions, so its negative faces are never read. A slowdown elsewhere would go unnoticed. Please cover the tiling modes, nearest filtering, a mask, several octave counts, more bake source sizes and all six cube faces. Reported names may gain the setting as a suffix.

The present texture benchmarks each build one texture in one state and hand it to `sample_grid`. That gives a single number per texture class, but the classes have settings that decide how much work a call to `value` does. `KT_Texture_Data` has three tiling modes, `KT_Complex_Image_Texture` has two filters and an optional mask, and the marble and wood parameters carry an octave count. A regression in any setting other than the one that happens to be timed leaves every reported number unchanged.

The cube map has a sharper problem, which lies in the inputs. `sample_grid` computes u as `i % 64` over 40, v as `i / 64` over 40, and w as 0.25. For an image these are sensible tiled coordinates, but a cube map takes the parameter as a direction. No coordinate is ever below zero, so no lookup can land on a negative face. For `i = 0` the direction is (0, 0, 0.25), which is positive z, and for `i = 4095` it is (1.575, 1.575, 0.25), which still lies in the positive octant.

So the cube map needs its own set of inputs, while the other textures should keep the ones they have. I move the existing formula unchanged into `tiled_parameter` and add `cube_direction` beside it. The loop in `sample_grid` then asks a function for each parameter, and only `BM_Cube_Map_Value` chooses the second one.

For the directions I want 4,096 values, so that the loop count stays as it is, and I want no trigonometry inside the timed loop. A 16 x 16 x 16 lattice fits exactly. Each coordinate runs from -0.9375 to 0.9375 in steps of 0.125, and these values are exact in a float. Zero is not among them, so the zero direction, which the cube map answers with transparent black, cannot occur.

The lattice also reaches every face. For `i = 0` the new direction is (-0.9375, -0.9375, -0.9375). For `i = 120` it is (0.0625, -0.0625, -0.9375), which points clearly at negative z, a face that the present grid cannot reach. The lattice is symmetric in sign and in its three axes, so each of the six faces gets at least 560 directions whose dominant coordinate is unambiguous. Only the directions with a tie for the largest coordinate depend on how the lookup breaks ties.

There are two obvious ways to pass the parameter source: an ordinary function pointer argument or a template argument. I take the template argument, because the callee is then fixed at compile time and the compiler can inline it into the timed loop. That should keep the image timings close to what they are now. Filling an array of parameters beforehand would also work, but 4,096 parameters of 12 bytes take 48 KB, which would compete with the texels for the first-level cache. I would rather not add that to the thing being measured.

The loop currently sums only the green channel. A mask scales the alpha and leaves green alone, so a masked run would discard the one value the mask affects. I therefore sum green and alpha. `value` is probably an opaque library call, in which case alpha is computed either way, but the benchmark should not depend on that. The extra float addition per sample is the same for each texture and should be negligible.

Tiling is where an argument suits better than separate functions, because the three modes are consecutive enum values from 1 to 3 and the body is otherwise identical. The grid is already suited to this, since columns and rows 41 to 63 lie above 1. Column 63 has u = 1.575, which should become 1 when clamped, 0.575 when repeated and 0.425 when mirrored. Today only the repeating case is timed, because `Repeat` is the default in all three coordinates.

For the complex image I keep the bilinear benchmark exactly as it is, since its name already states its filter. The nearest filter and the mask become two benchmarks of their own with matching names. The masked one leaves the filter at its bilinear default, so its difference from the plain bilinear run is the cost of the mask. The nearest one can be compared with the simple image texture when that repeats its coordinates.

Marble and wood sum octaves of noise, so their cost should grow roughly with the octave count, plus a fixed part for the colour. One measurement cannot separate the two parts. I run each at 1 octave, at its own default (5 for marble and 3 for wood) and at 12, which is the top of the documented range. The shared helper starts from the texture's own `params()` and changes only `octaves`, so that the run at the default count evaluates the same texture as today.

The bakes always read a 512 x 512 source for a 256 x 256 result, so every second texel is taken in each direction. The target column 10 has its centre at u = 10.5 / 256, which falls on texel 21 of a 512-wide source. With a 128-wide source it falls on texel 5, and neighbouring target pixels share texels. With a 2048-wide source it falls on texel 84, and successive reads are 32 bytes apart along a row. The memory behaviour of these cases differs a lot, and that is where a direct copy could gain or lose its lead over the sampling reference.

I vary only the source and leave the baked size at 256 x 256. The work per iteration stays at one result of the same size, so the numbers for different sources compare directly, and the pixel count in the items rate remains right. Both bake benchmarks get the same three sizes, because the direct copy is only meaningful next to its reference. The sources are still made outside the timed loop, so the 16 MB image lengthens the setup but not the measured time.

The visible consequence is in the reported names. `BM_Marble_Value` becomes `BM_Marble_Value/octaves:5` and its siblings, and the simple image, wood and bake benchmarks change in the same way. A filter that searches for the old name still matches, but a comparison against saved results has to map the old name to the run with the old setting: tiling 2, octaves 5 or 3, and source 512. `BM_Cube_Map_Value` keeps its name but measures different directions, so its old numbers are no longer a baseline. The texture and bake part grows from 7 runs to 19, which lengthens a full run accordingly.

There is no result here that a unit test would pin down, but a few things are worth checking. Listing the benchmarks should show three runs for each one that takes an argument, plus the two new complex image names. Evaluating `cube_direction` over 0 to 4095 should give both signs as the dominant value on each axis. The bilinear run should stay near its previous time, which would confirm that the parameter function is inlined and that the added alpha sum costs next to nothing.

@@ -1,4 +1,7 @@
 // Per-point lighting, per-pixel texture sampling and texture baking.
+//
+// Some texture and bake benchmarks take a setting as an argument. The reported name shows it, as in
+// BM_Marble_Value/octaves:5.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,15 +63,30 @@
 }
 BENCHMARK(BM_Spot_Light);
 
-template <class Texture> void sample_grid(benchmark::State& state, const Texture& texture) {
+// One of 64 x 64 parameters. u and v run from 0 to 63/40 = 1.575 in steps of 0.025, so columns and
+// rows 41 to 63 lie above 1. The third coordinate stays at 0.25.
+KT_Parameter tiled_parameter(int i) {
+    return {static_cast<float>(i % 64) / 40.0f, static_cast<float>(i / 64) / 40.0f, 0.25f};
+}
+
+// One of 16 x 16 x 16 directions. Each coordinate runs from -0.9375 to 0.9375 in steps of 0.125,
+// so none is zero and the directions reach all six faces of a cube map.
+KT_Parameter cube_direction(int i) {
+    return {static_cast<float>(i % 16) * 0.125f - 0.9375f,
+            static_cast<float>(i / 16 % 16) * 0.125f - 0.9375f,
+            static_cast<float>(i / 256) * 0.125f - 0.9375f};
+}
+
+// parameter_at is a template argument so that the compiler can inline it into the timed loop.
+template <KT_Parameter (*parameter_at)(int) = tiled_parameter, class Texture>
+void sample_grid(benchmark::State& state, const Texture& texture) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < 4096; ++i) {
-            // u and v run from 0 to 63/40 = 1.575 in steps of 0.025, so columns and rows 41 to 63
-            // lie above 1. The third coordinate stays at 0.25.
-            const KT_Parameter p = {static_cast<float>(i % 64) / 40.0f,
-                                    static_cast<float>(i / 64) / 40.0f, 0.25f};
-            sum += texture.value(&p).green;
+            const KT_Parameter p = parameter_at(i);
+            const KT_RGBA colour = texture.value(&p);
+            // A mask changes only the alpha, so the alpha is summed along with the green channel.
+            sum += colour.green + colour.alpha;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -76,38 +94,70 @@
 }
 
 void BM_Simple_Image_Value(benchmark::State& state) {
-    sample_grid(state, KT_Simple_Image_Texture(noise_image(256, 256)));
+    // The argument is a KT_Tiling_Mode: 1 clamps, 2 repeats (the default) and 3 mirrors.
+    const auto mode = static_cast<KT_Tiling_Mode>(state.range(0));
+    KT_Simple_Image_Texture texture(noise_image(256, 256));
+    texture.set_tiling(mode, mode, mode);
+    sample_grid(state, texture);
 }
-BENCHMARK(BM_Simple_Image_Value);
+BENCHMARK(BM_Simple_Image_Value)->ArgName("tiling")->DenseRange(1, 3);
 
 void BM_Complex_Image_Bilinear_Value(benchmark::State& state) {
     sample_grid(state, KT_Complex_Image_Texture(noise_image(256, 256)));
 }
 BENCHMARK(BM_Complex_Image_Bilinear_Value);
 
+void BM_Complex_Image_Nearest_Value(benchmark::State& state) {
+    KT_Complex_Image_Texture texture(noise_image(256, 256));
+    texture.set_filter(KT_Texture_Filter::Nearest);
+    sample_grid(state, texture);
+}
+BENCHMARK(BM_Complex_Image_Nearest_Value);
+
+// The default bilinear filter, with a mask to look up as well.
+void BM_Complex_Image_Masked_Value(benchmark::State& state) {
+    KT_Complex_Image_Texture texture(noise_image(256, 256));
+    texture.set_mask(noise_image(256, 256));
+    sample_grid(state, texture);
+}
+BENCHMARK(BM_Complex_Image_Masked_Value);
+
 void BM_Cube_Map_Value(benchmark::State& state) {
     KT_Cube_Map_Texture cube;
     cube.set_default_image(128);
-    sample_grid(state, cube);
+    sample_grid<cube_direction>(state, cube);
 }
 BENCHMARK(BM_Cube_Map_Value);
 
+// Samples a marble or wood texture whose parameters are the defaults except for the octaves, which
+// are the benchmark's argument.
+template <class Texture> void sample_octaves(benchmark::State& state) {
+    Texture texture;
+    auto params = texture.params();
+    params.octaves = static_cast<std::int32_t>(state.range(0));
+    texture.set_params(params);
+    sample_grid(state, texture);
+}
+
+// Marble and wood each run at 1 octave, at their default count and at 12, the highest count.
 void BM_Marble_Value(benchmark::State& state) {
-    sample_grid(state, KT_Procedural_Marble_Texture());
+    sample_octaves<KT_Procedural_Marble_Texture>(state);
 }
-BENCHMARK(BM_Marble_Value);
+BENCHMARK(BM_Marble_Value)->ArgName("octaves")->Arg(1)->Arg(5)->Arg(12);
 
 void BM_Wood_Value(benchmark::State& state) {
-    sample_grid(state, KT_Procedural_Wood_Texture());
+    sample_octaves<KT_Procedural_Wood_Texture>(state);
 }
-BENCHMARK(BM_Wood_Value);
+BENCHMARK(BM_Wood_Value)->ArgName("octaves")->Arg(1)->Arg(3)->Arg(12);
 
-// Baking 256 x 256 from a 512 x 512 image: the direct copy against the
-// sampling reference.
+// Baking 256 x 256 from a square image: the direct copy against the sampling reference. The
+// argument is the side of the source, which is doubled (128), halved (512) or read at one texel in
+// eight each way (2048).
 void BM_Bake_Simple_Direct(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     // The source is made once, outside the timed loop, so each iteration times only making the
     // texture and producing its 256 x 256 image.
-    const KT_Shared_Image source = noise_image(512, 512);
+    const KT_Shared_Image source = noise_image(size, size);
     for (auto _ : state) {
         KT_Simple_Image_Texture texture(source);
         benchmark::DoNotOptimize(texture.image(256, 256).body());
@@ -115,10 +165,11 @@
     // One item is one pixel of the 256 x 256 result.
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_Bake_Simple_Direct);
+BENCHMARK(BM_Bake_Simple_Direct)->ArgName("source")->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_Bake_Simple_Sampled(benchmark::State& state) {
-    KT_Simple_Image_Texture texture(noise_image(512, 512));
+    const int size = static_cast<int>(state.range(0));
+    KT_Simple_Image_Texture texture(noise_image(size, size));
     // The target is allocated once, and each iteration's bake_by_value writes into it again.
     KT_Shared_Image target(256, 256, KT_Image_Format::RGB32, 0, nullptr, false);
     for (auto _ : state) {
@@ -127,7 +178,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_Bake_Simple_Sampled);
+BENCHMARK(BM_Bake_Simple_Sampled)->ArgName("source")->Arg(128)->Arg(512)->Arg(2048);
 
 } // namespace
 
